The encoding tests say that a run gives one report per table for the values written with "?", but every report they expect names the same table, T. Nothing would catch a report that names the wrong table, mixes the counts of two tables, or accuses a table that lost nothing. Cover a run over several tables, where some fit code page 1252 and others do not, for a Unicode database and a Western one. Tables with losses should be reported under their own name, the others should not be, and their text should read back correctly with dbfread.

The comment at the top of these tests promises one report per table for the values written with "?". The two reports spelled out below it both begin with "Error:\nT:", one with a count of 1 for field N and one with a count of 4 for fields V and N. The words "per table" are therefore never really tested, because there is no second table whose report could be confused with the first.

This matters because the report is how a user learns which DBF file to distrust. If the agent kept its count running from one table to the next, or attached the loss to the table it handled afterwards, a run over T alone would look the same as a correct one. The same holds for a report on a table whose values all fit: with a single table there is no unaffected neighbour to accuse wrongly.

I want a run in which tables with and without losses sit side by side. I use three small tables with the same columns ID, V and N. PLAIN holds only text that code page 1252 can hold, GREEK loses characters in V, and KANJI loses them in N. Each affected table loses characters in a different field, and the counts differ too, so a swapped name, count or field list cannot pass by accident.

PLAIN also contains the value 'why?'. A question mark that the user stored is not a replacement, and a report that searched the output for "?" would count it. The Western rows already point the same way: that database stored "?" for the Greek, Japanese and emoji values in V, yet its report counts only 1 value, in field N. Putting the genuine question mark in a table with no losses makes the expectation direct, since PLAIN must not be reported at all.

GREEK has two affected values out of three. The first is Ωμέγα alone and the second is Müller followed by Ωμέγα. Under --encoding=1252 the first reads back as "?????" and the second as "Müller ?????", so the part that code page 1252 does hold must survive next to the part that it does not. The report should say 2 (fields V), because it counts values and not the ten characters replaced. The count of 4 expected for T already works that way, with five question marks for its Greek value alone.

KANJI has one affected value, 日本語 in N, and a second row whose N is ä. With code page 1252 its rows read back as "plain|???" and "Müller|ä", and its report is 1 (fields N). At present no line could tell whether such a report came out under the name GREEK instead, since no table of either name exists in these tests.

Three runs seem worth having. A Unicode database with no encoding option should lose nothing, so none of the three tables may be reported and all the text comes back whole. The same database with --encoding=1252 reports GREEK and KANJI. A WE8MSWIN1252 database with no option is the most interesting one: its V column already holds "?" for the Greek when the agent reads it, so GREEK shows question marks but no report, while KANJI is still reported for its national column.

I considered adding these tables to the script that already creates T. The existing checks expect "Error:" to be followed directly by T's report, and they compare a dump of the whole output folder with the rows of T alone. More tables would disturb both for reasons unrelated to what they check, and would mix two questions in one test. A separate script and a separate test leave the expectations for T as they are.

The new test has to start the agent just as the present loop does, with the same service, user, password and destination, and with ORAEMU_HOME in the environment. Copying that block would leave two places to keep in step, so I move it into export_shop, which takes the extra options and an optional NLS_LANG. The loop over NLS_LANG values passes its own value and gets the same arguments and environment as before. The new test leaves the parameter at its null default, because the influence of NLS_LANG is already the subject of the first test.

The sentence of the report would otherwise appear four times with small differences. I build it in lost_report from the table name, the number of values and the field list. For T the two results are the same texts as today, with "Error:\n" still put in front, so the existing check loses nothing. Keeping that prefix outside the helper is deliberate: I do not know whether the agent repeats "Error:" before the report of a second table, so the new test looks only for the sentence itself.

For a table that should not be reported, the test searches the output for its name followed by ": Values written" and expects not to find it. That is broader than looking for one exact sentence, because any count or field list under that name makes it fail. I do not assert how often a report is printed, since the present checks only establish that it is there.

The text goes through dbfread_text, which prints V and N for each record. Its comment speaks of T.dbf, although the function takes the path of the DBF file, so the comment now speaks of a table. The Unicode runs need the encoding named in the ".cpg" file, while the code page 1252 runs let dbfread follow the header byte. Each run therefore states which way applies, and reading all three tables also shows that each file carries a usable declaration.

The agent is given no list of tables, and T is exported without one, so a run most likely takes all the tables of the user. If that were wrong, the new test would fail when it reads the missing files and would not pass silently. I create the three tables before filling them and use only the column types and INSERT forms that the script for T already uses, so the service tool should need nothing new.

What the test pins down is the link between a loss and its table: name, count and fields for GREEK and KANJI, silence for PLAIN, and silence for GREEK when the database itself had already replaced the characters. The checks on exit status 0 and empty standard error are repeated there, because a run with losses is still expected to end normally. The comment at the top gains the other half of the promise, that a table written whole gets no report.

@@ -3,7 +3,8 @@
 // decides what a value can hold), written in the encoding chosen ("auto":
 // the one that holds the database's set), declared in header byte 29 and
 // the ".cpg" file, with one report per table for the values written with
-// "?". Read back with dbfread, as its users read such tables.
+// "?" and none for a table written whole. Read back with dbfread, as its
+// users read such tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,38 @@
          "INSERT INTO T (ID, V) VALUES (5, '" + kEmoji + "');\n";
 }
 
+// Three tables for one run: PLAIN fits code page 1252 (the "?" in it is its
+// own), GREEK has two V values that do not, KANJI has one such N value.
+std::string three_tables_script() {
+  const std::string columns = " (ID NUMBER(2), V VARCHAR2(40), N NVARCHAR2(10));\n";
+  return "CREATE TABLE PLAIN" + columns + "CREATE TABLE GREEK" + columns + "CREATE TABLE KANJI" + columns +
+         "INSERT INTO PLAIN (ID, V) VALUES (1, 'plain');\n"
+         "INSERT INTO PLAIN VALUES (2, '" + kMuller + "', '" + kUmlaut + "');\n"
+         "INSERT INTO PLAIN (ID, V) VALUES (3, 'why?');\n"
+         "INSERT INTO GREEK (ID, V) VALUES (1, '" + kOmega + "');\n"
+         "INSERT INTO GREEK (ID, V) VALUES (2, '" + kMuller + " " + kOmega + "');\n"
+         "INSERT INTO GREEK (ID, V) VALUES (3, 'plain');\n"
+         "INSERT INTO KANJI VALUES (1, 'plain', '" + kNihongo + "');\n"
+         "INSERT INTO KANJI VALUES (2, '" + kMuller + "', '" + kUmlaut + "');\n";
+}
+
+// The agent's report on a table written in code page 1252 with losses.
+std::string lost_report(const std::string& table, int values, const std::string& fields) {
+  return table + ": Values written with \"?\" for characters code page 1252 does not have: " +
+         std::to_string(values) + " (fields " + fields + ").";
+}
+
+// Runs the agent as user A of the service SHOP, the DBF files going to
+// `out`, with `more` options; NLS_LANG is passed on only when given.
+run_result export_shop(const service_home& home, const temp_dir& out, const strings& more,
+                       const char* nls_lang = nullptr) {
+  strings env = {"ORAEMU_HOME=" + home.path()};
+  if (nls_lang) env.push_back(std::string("NLS_LANG=") + nls_lang);
+  strings args = {"--src=SHOP", "--oraclu=A", "--oraclp=pw", "--dest=" + out.path()};
+  args.insert(args.end(), more.begin(), more.end());
+  return run_program(required_env("TARNWELLAGENT"), args, {env, out.path(), ""});
+}
+
 // dbfread's rows of T.dbf, as the bytes the file holds.
 std::string rows_of(const std::string& folder) {
   const std::string dump = std::string(required_env("TARNWELL_SOURCE_DIR")) + "/testing/dbfread_dump.py";
@@ -66,7 +99,7 @@
   return start == std::string::npos ? r.out : r.out.substr(start + 7, r.out.find('\n', start) - start - 7);
 }
 
-// What dbfread makes of T.dbf's V and N fields with no encoding argument
+// What dbfread makes of a table's V and N fields with no encoding argument
 // (it then follows the header's language driver id), or with the one the
 // ".cpg" file names; one line per record, in UTF-8.
 std::string dbfread_text(const std::string& dbf, bool by_cpg) {
@@ -94,8 +127,7 @@
   const std::string western_rows = "table\tT\t5\nrow\t1\tplain\t" + repeat(ae, 20) + "\t" + std::string(10, '?') +
                                    "\t" + repeat(ae, 27500) + "\nrow\t2\tM\xFCller\t\t\t\n" +
                                    "row\t3\t?????\t\t\t\n" + "row\t4\t???\t\t\t\n" + "row\t5\t?\t\t\t\n";
-  const std::string western_report =
-      "Error:\nT: Values written with \"?\" for characters code page 1252 does not have: 1 (fields N).";
+  const std::string western_report = "Error:\n" + lost_report("T", 1, "N");
   struct database {
     const char* charset;
     std::vector<std::string> args;  // more options
@@ -115,7 +147,7 @@
       // Code page 1252 chosen for a Unicode database: the same bytes, but
       // here the DBF side replaced the Greek, Japanese and emoji too.
       {"AL32UTF8", {"--encoding=1252"}, western_rows, "1252", 0x03,
-       "Error:\nT: Values written with \"?\" for characters code page 1252 does not have: 4 (fields V, N).",
+       "Error:\n" + lost_report("T", 4, "V, N"),
        "plain|??????????\n" + kMuller + "|\n?????|\n???|\n?|\n", "ID:N:4 V:C:41 C:C:21 N:C:11 L:M:10"},
   };
   const std::vector<const char*> nls_langs = {nullptr, "AMERICAN_AMERICA.WE8MSWIN1252", "AMERICAN_AMERICA.AL32UTF8"};
@@ -128,11 +160,7 @@
       SCOPED_TRACE(std::string(db.charset) + (db.args.empty() ? "" : " " + db.args[0]) + ", NLS_LANG " +
                    (nls_lang ? nls_lang : "unset"));
       temp_dir out;
-      std::vector<std::string> env = {"ORAEMU_HOME=" + home.path()};
-      if (nls_lang) env.push_back(std::string("NLS_LANG=") + nls_lang);
-      std::vector<std::string> args = {"--src=SHOP", "--oraclu=A", "--oraclp=pw", "--dest=" + out.path()};
-      args.insert(args.end(), db.args.begin(), db.args.end());
-      const run_result r = run_program(required_env("TARNWELLAGENT"), args, {env, out.path(), ""});
+      const run_result r = export_shop(home, out, db.args, nls_lang);
       EXPECT_EQ(r.status, 0) << r.out << r.err;
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.out.find("Error:") == std::string::npos, db.report.empty()) << r.out;
@@ -148,4 +176,54 @@
   }
 }
 
+TEST(encoding, the_tables_that_lost_characters_are_reported_by_name_and_no_other) {
+  struct table {
+    const char* name;
+    std::string report;  // "" for none
+    std::string text;    // by dbfread, as UTF-8
+  };
+  struct table_run {
+    const char* charset;
+    strings args;  // more options
+    bool by_cpg;   // read with the encoding the ".cpg" file names
+    std::vector<table> tables;
+  };
+  const std::string plain = "plain|\n" + kMuller + "|" + kUmlaut + "\nwhy?|\n";
+  const std::string greek = kOmega + "|\n" + kMuller + " " + kOmega + "|\nplain|\n";
+  const std::string greek_lost = "?????|\n" + kMuller + " ?????|\nplain|\n";
+  const std::string kanji = "plain|" + kNihongo + "\n" + kMuller + "|" + kUmlaut + "\n";
+  const std::string kanji_lost = "plain|???\n" + kMuller + "|" + kUmlaut + "\n";
+  const std::string greek_report = lost_report("GREEK", 2, "V");
+  const std::string kanji_report = lost_report("KANJI", 1, "N");
+  const std::vector<table_run> runs = {
+      {"AL32UTF8", {}, true, {{"PLAIN", "", plain}, {"GREEK", "", greek}, {"KANJI", "", kanji}}},
+      {"AL32UTF8", {"--encoding=1252"}, false,
+       {{"PLAIN", "", plain}, {"GREEK", greek_report, greek_lost}, {"KANJI", kanji_report, kanji_lost}}},
+      // Here the database itself stored the "?" of GREEK: nothing to report.
+      {"WE8MSWIN1252", {}, false,
+       {{"PLAIN", "", plain}, {"GREEK", "", greek_lost}, {"KANJI", kanji_report, kanji_lost}}},
+  };
+  for (const table_run& run : runs) {
+    SCOPED_TRACE(std::string(run.charset) + (run.args.empty() ? "" : " " + run.args[0]));
+    service_home home;
+    write_file(home.file("t.sql"), three_tables_script());
+    ASSERT_EQ(home.checked_tool({std::string("--charset=") + run.charset, "setup", "SHOP", "A", "pw", home.file("t.sql")}),
+              0);
+    temp_dir out;
+    const run_result r = export_shop(home, out, run.args);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    for (const table& t : run.tables) {
+      const std::string name = t.name;
+      SCOPED_TRACE(name);
+      if (t.report.empty()) {
+        EXPECT_EQ(r.out.find(name + ": Values written"), std::string::npos) << r.out;
+      } else {
+        EXPECT_NE(r.out.find(t.report), std::string::npos) << r.out;
+      }
+      EXPECT_EQ(dbfread_text(out / (name + ".dbf"), run.by_cpg), t.text);
+    }
+  }
+}
+
 }  // namespace
